When a compressed text cannot be unpacked, the exception from InflateText says "Corrupt compressed text" whether the stream is damaged, cut short, followed by surplus bytes, or zlib simply ran out of memory. Someone looking at a failed message cannot tell a bad sender from a shortage on the receiving machine. The message should state the cause, and for bad input also where reading stopped or how many bytes are surplus. Failures that are not the data's fault should no longer be called corruption. A failure to start unpacking should give its cause too. The exception type and the existing opening words for bad data should stay.

InflateText has three places that call Corrupt(), and Corrupt() takes no argument, so all three produce the same sentence, "Corrupt compressed text". The first place handles any return code from inflate other than Z_OK and Z_STREAM_END, the second handles input that runs out while there is still spare output room, and the third handles bytes left over after the stream has ended. The code knows which case it is in at each of these points, and it discards that knowledge when it throws.

The first place is the worst, because it mixes failures of different kinds. Z_DATA_ERROR means the bytes are wrong, Z_NEED_DICT means the stream asks for a preset dictionary that we do not have, and Z_BUF_ERROR means there is no input left. Z_MEM_ERROR, however, says nothing about the data: zlib could not allocate what it needed. Calling that corruption sends the reader to the sender when the trouble is local. The InflateStream constructor has a milder form of the same weakness, since it compares the result of inflateInit with Z_OK and then drops it.

I want the cause in the message and not in new exception classes. The function is declared to throw EZMTException for bad streams, the tests expect exactly that type, and the frame code calls InflateText with the text alone, so a richer message reaches whoever handles the exception without any change on the calling side. I also keep "Corrupt compressed text" as the opening words for bad data, so that anything which recognises the message by its beginning still does. A comparison with the whole sentence would no longer match, and that is an unavoidable part of the request.

For the wording, zlib already supplies half of the answer. On bad data it sets the msg field of the z_stream to a short description, so ZlibCause returns that when it is present. For the other codes msg is normally null, and a small switch supplies the words, with the numeric code as the fallback. I considered zError from zlib.h for this, but its strings are terse, and "buffer error" would tell a reader very little about a text that was cut short.

The split between the data's fault and ours belongs in one function, InflateFailed. Z_BUF_ERROR goes to Truncated, because inflate returns it when it can make no progress, and with output room available that means the input is used up. Z_DATA_ERROR and Z_NEED_DICT go to Corrupt with the cause and a position. Whatever remains, in practice Z_MEM_ERROR or Z_STREAM_ERROR, becomes "Cannot inflate the text: " followed by the cause, with no position, since a byte count would suggest that the input matters. The check inside the loop for exhausted input calls Truncated as well, so a short stream reads the same whichever of the two checks notices it.

The position needs some care. The z_stream has a total_in counter, but I believe zlib can return Z_NEED_DICT before updating it, so I compute the position as Data.size() minus avail_in, the field that the loop already relies on. The number counts the bytes that zlib has taken, and because it reads ahead in places, it may lie slightly past the actual fault. That is still good enough to distinguish a wrong header from damage deep in the text, and the comment on InflateFailed says so.

Take the plain, uncompressed text "abcdef" passed as Data. Its first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR with the message "incorrect header check" after taking two bytes. Today the exception says "Corrupt compressed text"; with the new code it says "Corrupt compressed text: incorrect header check at byte 2". Now take a valid compressed text with one extra character appended. The loop ends at Z_STREAM_END with avail_in equal to 1. Today that gives the same bare sentence, and afterwards it gives "Corrupt compressed text: surplus bytes after its end: 1".

Empty input is the edge case worth checking by hand. The first inflate call has nothing to read and returns Z_BUF_ERROR, as the existing comment says, so the result is "Corrupt compressed text: truncated at byte 0", which is accurate. The test for output beyond Limit keeps its place and its text, because that message already names its cause. The new messages contain counts and zlib's fixed phrases but none of the received bytes, so unprintable data cannot end up in them.

A test should pin the what() text for an empty string, a compressed text with its last byte missing, one with a byte appended, and plain text passed as Data. The first two should both say "truncated", with 0 and the shortened length as positions. I would compare zlib's own phrase loosely, since it belongs to the library, and check our prefix and the position exactly. The out-of-memory branch is hard to provoke without replacing zlib's allocators, so I would rely on reading it. The existing expectations of EZMTException continue to hold, because every one of these paths still throws that type.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t InflateChunk = 16 * 1024;
 
+// What went wrong inside zlib, in words. zlib leaves a message of its own mainly for bad data, so
+// the return code has to explain the other failures.
+std::string ZlibCause(int Code, const z_stream& Stream)
+{
+    if (Stream.msg != nullptr) return Stream.msg;
+    switch (Code) {
+    case Z_NEED_DICT: return "preset dictionary required";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    default: return "zlib error " + std::to_string(Code);
+    }
+}
+
 // Ends the inflate stream on every way out of InflateText.
 class InflateStream {
 public:
@@ -22,7 +36,9 @@
     {
         // A throw here skips the destructor, so inflateEnd only runs on a stream that was
         // initialised.
-        if (inflateInit(&stream_) != Z_OK) throw EZMTException("Cannot start inflating the text");
+        const int rc = inflateInit(&stream_);
+        if (rc != Z_OK)
+            throw EZMTException("Cannot start inflating the text: " + ZlibCause(rc, stream_));
     }
     ~InflateStream() { inflateEnd(&stream_); }
     // zlib's internal state belongs to this one z_stream; a copy would end it twice.
@@ -37,7 +53,29 @@
     z_stream stream_{};
 };
 
-[[noreturn]] void Corrupt() { throw EZMTException("Corrupt compressed text"); }
+// For faults of the data itself. The cause holds counts and fixed phrases, never received bytes.
+[[noreturn]] void Corrupt(const std::string& Cause)
+{
+    throw EZMTException("Corrupt compressed text: " + Cause);
+}
+
+[[noreturn]] void Truncated(std::size_t Read)
+{
+    Corrupt("truncated at byte " + std::to_string(Read));
+}
+
+// Throws what fits a failed inflate call. Read counts the input bytes zlib has taken; it reads
+// ahead, so the fault itself may lie slightly before that position.
+[[noreturn]] void InflateFailed(int Code, const z_stream& Stream, std::size_t Read)
+{
+    // No progress was possible: the input is used up before the stream is complete.
+    if (Code == Z_BUF_ERROR) Truncated(Read);
+    const std::string cause = ZlibCause(Code, Stream);
+    if (Code == Z_DATA_ERROR || Code == Z_NEED_DICT)
+        Corrupt(cause + " at byte " + std::to_string(Read));
+    // Lack of memory and the like say nothing about the data, so do not blame it.
+    throw EZMTException("Cannot inflate the text: " + cause);
+}
 
 } // namespace
 
@@ -71,7 +109,8 @@
         stream->avail_out = static_cast<uInt>(room);
         rc = inflate(stream.get(), Z_NO_FLUSH);
         // Empty input also ends here, as Z_BUF_ERROR.
-        if (rc != Z_OK && rc != Z_STREAM_END) Corrupt();
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            InflateFailed(rc, *stream.get(), Data.size() - stream->avail_in);
         // With a limit of 65536, four full chunks leave room for 1 byte; if that byte is filled,
         // the size is 65537 and the next test throws.
         result.append(chunk, room - stream->avail_out);
@@ -79,9 +118,10 @@
             throw EZMTException("Inflated text exceeds " + std::to_string(Limit) + " bytes");
         // A full chunk may leave output pending inside zlib, so only spare room proves that input
         // ran out.
-        if (rc == Z_OK && stream->avail_in == 0 && stream->avail_out != 0) Corrupt(); // truncated
+        if (rc == Z_OK && stream->avail_in == 0 && stream->avail_out != 0) Truncated(Data.size());
     }
-    if (stream->avail_in != 0) Corrupt();
+    if (stream->avail_in != 0)
+        Corrupt("surplus bytes after its end: " + std::to_string(stream->avail_in));
     return result;
 }
 
